ICommonElementFrame repeats itself when it loads, places and draws its icons. The constructor reads the lock picture twice and the resize picture four times. drawFrameExtension() treats the rotation handle separately from the corners, and the corners need an index shifted by one to find their permission. enlargeRect() builds its result in the same way for each flag it knows. This makes it easy to change one copy and miss another, or to pair a handle with the wrong permission. Please remove the repetition. The icons shown, their positions, the painting order and the rectangles returned must stay as they are.

The repetition sits in three functions that all deal with the frame's icons. The constructor keeps the paths of lock.svg and resize.svg in two QString constants and passes them to loadPixmapInHighRes() again for every member that needs the picture. drawFrameExtension() has one branch for the rotation handle and a loop for the corners. enlargeRect() has five cases that each take r.topLeft(), with an offset added in all but TopLeft, assign the result to a local variable and break, so that a single statement after the switch can build the rectangle.

In the constructor, m_lockedIcon and m_unlockAreaIcon come from the same path through two separate calls, and the loop over m_cornerIcons calls the loader once per element, so four times. That makes six loads for two distinct pictures. I can hold the loaded QPixmap in the constants instead of the path and assign it to the members. QPixmap is implicitly shared, so the copies are cheap, and a member that is modified later detaches from the others. A missing file still leaves the same members null, because loadPixmapInHighRes() returns a null pixmap in that case. The margin calculation that follows the loads still finds every icon in place.

In drawFrameExtension(), the awkward part is the relation between three orders. The permission array has rotation at entry 0 and the corners at entries 1 to 4, while the corner areas and m_cornerIcons count from 0. The loop therefore reads a[i + 1] next to corners[i], and a comment has to warn that the orders must match. If I put the area and the icon of each handle together in one table, in the order of the permissions, a single index serves for all of them and the rotation branch disappears.

I considered a small function that only wraps drawPixmap() and toRect(). It would shorten the calls, but the separate rotation branch and the shifted index would remain, and those are what a later change is most likely to get wrong. The table needs a local struct with a QRectF and a reference to the pixmap. The references are safe because they point to members of the frame and the table does not outlive the function. The locked branch stays separate, since it draws one icon, asks for no permission and returns early.

Suppose handlePermissions() gives true, false, true, true, false for entries 0 to 4. Today the rotation icon is drawn first, then the loop draws the top right corner with m_cornerIcons[1] and the bottom right corner with m_cornerIcons[2]. With the table, entries 0, 2 and 3 are drawn, which are the same three areas with the same icons in the same order. The one difference is that getRotationArea() is now called even when rotation is not allowed. In IElementFrame it only returns a stored rectangle, and the corner getters are already called regardless of the permissions, so this has no effect on the painting.

For enlargeRect(), I keep the switch, because the flag names are the clearest description of the positions, and let each case return directly through a local lambda that takes the horizontal and vertical offset. An alternative is to calculate the offsets from the numeric value of the flag, but the enumerators follow no regular pattern that would make this readable. The default case has to keep returning r itself with the size ignored, so it does not go through the lambda.

With r of 100 by 60 at the origin and a size of 20 by 20, dx is 40 and dy is 20. BottomCenter gives a top left of (40, 40) today, and the lambda called with dx and 2 * dy gives the same point. With a size of 120 by 20, dx becomes -10, so BottomRight gives (-20, 40) both before and after. TopLeft now adds a zero offset to r.topLeft(), which leaves the point unchanged.

No signature changes, so ICameraElementFrame and the board page that creates this frame are unaffected. A test should pin down the rectangle for each of the five flags, one size larger than r, and a flag value above 4 that returns r. For the painting, it should allow one handle at a time and check which area receives an icon, because a wrong order in the table would show up there.

@@ -17,13 +17,13 @@
 {
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    const QString lock = QStringLiteral(":/itemframe/lock.svg");
-    const QString resize = QStringLiteral(":/itemframe/resize.svg");
-    m_lockedIcon = loadPixmapInHighRes(lock);
-    m_unlockAreaIcon = loadPixmapInHighRes(lock);
+    const QPixmap lock = loadPixmapInHighRes(QStringLiteral(":/itemframe/lock.svg"));
+    const QPixmap resize = loadPixmapInHighRes(QStringLiteral(":/itemframe/resize.svg"));
+    m_lockedIcon = lock;
+    m_unlockAreaIcon = lock;
     m_rotateIcon = loadPixmapInHighRes(QStringLiteral(":/itemframe/rotate.svg"));
     for (QPixmap &icon : m_cornerIcons)
-        icon = loadPixmapInHighRes(resize);
+        icon = resize;
     for (QPixmap &icon : m_spareIcons)
         icon = m_cornerIcons[0];
 
@@ -56,15 +56,21 @@
     // a starts uninitialised and relies on handlePermissions() to fill it. Entry 0 is rotation and
     // entries 1 to 4 are the corners.
     handlePermissions(a);
-    if (a[0])
-        painter->drawPixmap(getRotationArea().toRect(), m_rotateIcon);
-    // Clockwise from the top left: corner i is governed by a[i + 1], so this order must match the
-    // permissions.
-    const QRectF corners[4]
-        = { getTopLeftArea(), getTopRightArea(), getBottomRightArea(), getBottomLeftArea() };
-    for (int i = 0; i < 4; ++i)
-        if (a[i + 1])
-            painter->drawPixmap(corners[i].toRect(), m_cornerIcons[i]);
+    struct HandleIcon
+    {
+        QRectF area;
+        const QPixmap &icon;
+    };
+    // In the order of the permissions: handle i is governed by a[i]. The corners run clockwise
+    // from the top left.
+    const HandleIcon handles[5] = { { getRotationArea(), m_rotateIcon },
+                                    { getTopLeftArea(), m_cornerIcons[0] },
+                                    { getTopRightArea(), m_cornerIcons[1] },
+                                    { getBottomRightArea(), m_cornerIcons[2] },
+                                    { getBottomLeftArea(), m_cornerIcons[3] } };
+    for (int i = 0; i < 5; ++i)
+        if (a[i])
+            painter->drawPixmap(handles[i].area.toRect(), handles[i].icon);
 }
 
 void ICommonElementFrame::showFrame(bool show)
@@ -109,26 +115,22 @@
     // BottomRight (80, 40). A size larger than r makes them negative, and the result extends
     // beyond r.
     const double dx = (r.width() - size.width()) / 2, dy = (r.height() - size.height()) / 2;
-    QPointF topLeft;
+    const auto placedAt = [&r, &size](double x, double y) {
+        return QRectF(r.topLeft() + QPointF(x, y), size);
+    };
     switch (flag) {
     case Center:
-        topLeft = r.topLeft() + QPointF(dx, dy);
-        break;
+        return placedAt(dx, dy);
     case BottomCenter:
-        topLeft = r.topLeft() + QPointF(dx, 2 * dy);
-        break;
+        return placedAt(dx, 2 * dy);
     case BottomRight:
-        topLeft = r.topLeft() + QPointF(2 * dx, 2 * dy);
-        break;
+        return placedAt(2 * dx, 2 * dy);
     case TopLeft:
-        topLeft = r.topLeft();
-        break;
+        return placedAt(0, 0);
     case TopCenter:
-        topLeft = r.topLeft() + QPointF(dx, 0);
-        break;
+        return placedAt(dx, 0);
     default:
         // An unlisted flag returns r itself, and size is ignored.
         return r;
     }
-    return QRectF(topLeft, size);
 }
